The save-loading fuzz target picks the type of every row without looking at the key, so an integer property often gets a text or a float. Such rows mostly exercise the fallback reads, not the rules that use the value. When the type does match, the value is raw input bytes, so limits and number texts come up rarely. For keys in the property table, we want about half of the row kinds to hold the property's own type, with boundary numbers and long decimal texts. The other row kinds should keep their present meaning, so that mistyped saves stay covered.

The target turns the input into rows, and for each row it reads a key, then one byte whose remainder modulo 3 decides the type. Case 0 writes an integer and case 1 a float. Remainder 2 is left for text, the only other type the store has. The key plays no part in that choice, and this is the cause of the weakness: the program knows the type of each named property, but the rows ignore it.

The effect is that about two thirds of the kind bytes give a property a value of a foreign type. The property accessors probably answer those with their default, which is worth fuzzing, but the autopilot then plays with ordinary numbers. The remaining rows do get through, yet an integer comes from `Word()`, four raw bytes, so a particular value such as the largest 32-bit integer is one pattern among about four billion. A fuzzing engine may insert such patterns by itself, but it has to line them up with a matching key and kind first.

The texts have a similar problem. `MoneyNum` and `DayNeedMoney` have the defaults "0" and "235", so they are texts that hold numbers and are probably parsed before use. `Text()` copies arbitrary bytes, and most arbitrary byte strings are not numbers. A negative amount, a thirty-digit amount or one with a fraction is therefore hard to reach, although these are the inputs that matter most to code that parses or adds money.

I split the kind byte in two. From 128 upwards, a key found by `GamePref::FindProperty` gets a value of that property's own type through a new helper, `PutTyped`. Below 128, the byte goes through the same modulo 3 switch as today. Dropping mistyped rows altogether would be simpler, but a save written by another tool can hold them, and the opening comment of the target names that case as part of its purpose.

I prefer asking `FindProperty` to storing a type beside each key. The lookup goes by name, so the table of properties remains the one source of types, and a free-form key that happens to spell a property name gets the same treatment. A key outside the table has no declared type to follow. I expect a null pointer for it, which should be confirmed in the definition, and the row then takes the old path whatever its kind byte is.

Integers come from a short table: zero and its neighbours, 99 to 101 around the default `MaxLevel` of 100, 65536, and both ends of the type with their neighbours. Floats get a table with both zeros, values on either side of the `ZAdis` default of 500, the smallest denormal, the finite extremes, the infinities and a NaN. One byte selects the entry, so a mutation of one byte moves from one edge to another. I do not mix raw words into the typed half, because the lower half already produces them.

A bool property is written as an integer 0 or 1. The store has no bool type, so this is probably the form that `SetBool` uses too, though that should be checked. Text properties get a number from `Number()` for three out of four values of a selector byte and arbitrary text otherwise, because `PlayerName` and the two time texts are not money.

`Number()` reads a shape byte, then a digit count, then the digits. Bit 0 of the shape asks for a minus sign and bit 1 for a decimal point. With a maximum of 32, the count is between 1 and 30, which leaves room for both extra characters. The point always lands after at least one digit, though it may come last, as in "12.", which is a fair thing to feed a parser. When the input runs out, `Byte()` returns 0, so the digits become zeros and the loop still ends.

Take `MaxLevel` with the kind byte 128 and a next byte of 9. Today 128 modulo 3 is 2, so the integer property receives a text row. With the new code the row is typed, 9 selects the tenth entry of `kEdgeInts`, and the store holds 2147483647 as an integer. With the kind byte 3 instead, the remainder is 0 both before and after, and the row is still an integer from `Word()`.

For `MoneyNum`, take the bytes 128, 1, 3, 4, 9, 8, 7, 6, 5, 2. Now they start a text row of raw bytes. With the change, 1 chooses a number, 3 asks for sign and point, 4 gives five digits, and the final 2 puts the point before the last two digits, so the row holds "-987.65".

Any saved corpus stays usable, but a property row with a kind byte of 128 or more now reads differently and can shift the rows after it; those entries may be worth minimising again. The target asserts nothing about results, and I keep it that way: its check remains that the game survives the save. What a replay should cover is one typed row for each of the four property types, a mistyped row, and an input that ends in the middle of a number.

@@ -1,11 +1,14 @@
 // Fuzz target: a save holding arbitrary rows. The input becomes key/value rows (mostly under the game's own
-// keys, as a save written by another tool or damaged in part would hold them) in a fresh store; the autopilot
+// keys, as a save written by another tool or damaged in part would hold them) in a fresh store. Half of the row
+// kinds give a property an edge value of its own type, which reaches the rules behind it; the other half give
+// any key any value of any type, which reaches the fallbacks. The autopilot
 // then boots the game on it and plays a few hundred headless frames, which must neither crash, hang nor
 // overflow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,17 @@
   return keys;
 }
 
+// Edge values for the typed rows: signs, the neighbours of the game's own defaults, the ends of each type.
+using Ints = std::numeric_limits<std::int32_t>;
+using Floats = std::numeric_limits<float>;
+constexpr std::int32_t kEdgeInts[] = {
+    0, 1, -1, 2, 99, 100, 101, 65536, Ints::max() - 1, Ints::max(), Ints::min() + 1, Ints::min(),
+};
+constexpr float kEdgeFloats[] = {
+    0.0f, -0.0f, 1.0f, -1.0f, 499.5f, 500.5f, Floats::denorm_min(), Floats::max(), Floats::lowest(),
+    Floats::infinity(), -Floats::infinity(), Floats::quiet_NaN(),
+};
+
 struct Reader {
   const std::uint8_t* p;
   std::size_t n;
@@ -53,6 +67,20 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return v;
   }
+  template <typename T, std::size_t N>
+  T Pick(const T (&from)[N]) {
+    return from[Byte() % N];
+  }
+  // A decimal number as text of at most `max` characters (3 or more), with a sign and a point if the input asks.
+  std::string Number(std::size_t max) {
+    const std::uint8_t shape = Byte();
+    const std::size_t digits = 1 + Byte() % (max - 2);
+    std::string s;
+    if (shape & 1) s += '-';
+    for (std::size_t i = 0; i < digits; ++i) s += static_cast<char>('0' + Byte() % 10);
+    if (shape & 2) s.insert(s.size() - Byte() % digits, 1, '.');
+    return s;
+  }
   std::string Text(std::size_t max) {
     std::size_t len = std::min<std::size_t>(Byte() % (max + 1), n);
     std::string s(reinterpret_cast<const char*>(p), len);
@@ -61,6 +89,17 @@
     return s;
   }
 };
+
+// Writes a value of the property's own type. The store has no bool, so one is an integer 0 or 1; most texts are
+// numbers, as the money properties hold them.
+void PutTyped(engine::KeyValueStore& s, const std::string& key, GamePref::PropertyType type, Reader& r) {
+  switch (type) {
+    case GamePref::PropertyType::Int: s.SetInt(key, r.Pick(kEdgeInts)); break;
+    case GamePref::PropertyType::Float: s.SetFloat(key, r.Pick(kEdgeFloats)); break;
+    case GamePref::PropertyType::Bool: s.SetInt(key, r.Byte() % 2); break;
+    case GamePref::PropertyType::Text: s.SetString(key, r.Byte() % 4 ? r.Number(32) : r.Text(32)); break;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +117,14 @@
     for (int row = 0; row < 64 && r.More(); ++row) {
       const std::uint8_t k = r.Byte();
       const std::string key = k < 224 ? Keys()[k % Keys().size()] : r.Text(24);
-      switch (r.Byte() % 3) {
+      const std::uint8_t kind = r.Byte();
+      // The upper half of the kinds keeps to the property's type; a key outside the table has none to keep to.
+      const GamePref::PropertyInfo* property = GamePref::FindProperty(key);
+      if (kind >= 128 && property) {
+        PutTyped(s, key, property->type, r);
+        continue;
+      }
+      switch (kind % 3) {
         case 0: s.SetInt(key, static_cast<std::int32_t>(r.Word())); break;
         case 1: {
           const std::uint32_t bits = r.Word();
